The View menu switches render modes, projection, overlays and the light, but not the ray caster's other settings. A user who wants a finer ray step or a stronger attenuation, or who wants to drop a clipping plane or a crop, finds no item for it there. Please let the View menu choose among a few common ray steps and attenuation strengths, and remove the clipping plane or the crop without touching the rest of the view. When the menu opens, it should show the current choice and grey out whatever does not apply.

The comment above the View menu says that it offers "what scripts can switch, without a script", but the items stop short of that. After the render modes come four toggles, ending with `mnuViewLight`, and then the Script menu starts. The viewer also has `SetQuality`, `SetAttenuation`, `SetCrop` and `ClearClipPlane`, and none of these has an item here. The ray-cast modes can therefore be picked from the menu, while the numbers that shape their picture cannot.

The clipping plane is the most awkward case. A left drag begun with Ctrl held creates a plane when none is on, so a user can get one almost by accident. `ResetParameters` would remove it, but that sets every field of the view state to its start value, including rotation, scale and render mode. Undo helps only while the plane is a recent step. A direct way to drop only the plane belongs next to the other drawing options, and the crop box deserves the same.

For the two numbers I prefer short submenus of fixed values to a dialog. A dialog would need a file of its own and wiring to follow the viewer, whereas a submenu with an exclusive `QActionGroup` repeats how the render modes already work. Four values per number are enough to cover the useful range. Anyone who needs an exact value can still set it from a script, and the menu must then cope with a number it does not list.

Both submenus have the same shape: a name, a caption, a field to read, a setter to call, the modes that use the number, and the items. I put this in a table, `kPresetMenus`, in an unnamed namespace. `BuildMenus` builds from it and `RefreshViewMenu` reads it, so the submenu name that `findChild` needs exists in one place. This avoids adding to the pairs of string literals that the comment on `BuildMenus` warns about. It also needs no new member in `frm3D`, so the class declaration stays as it is.

The field and the setter are stored as pointers to members: `float ViewState::*` for reading and `void (Viewer::*)(double)` for writing. `SetQuality` and `SetAttenuation` both have that signature and neither is overloaded, so the table needs no casts. The alternative is one lambda per submenu for reading and another for writing, which says the same thing at greater length.

The values have to be ones the viewer accepts. A ray step must be above 0 and at most 4 voxels, and I use 0.25, 0.5, 1 and 2. An attenuation must not be negative, and I use 0.02, 0.05, 0.1 and 0.2. In each list the second value is the one `ViewState` starts with, so a fresh view shows a tick in both submenus. As no item can be refused, the handlers need neither a message box nor the restoring of a tick that the render modes need.

Ticks depend on comparing floating-point numbers, which deserves care. The table stores each value as `float`, the type of the fields in `ViewState`. Passing 0.05f to a `double` parameter and narrowing it again gives exactly 0.05f, so equality is reliable for a value the menu set. The setters are documented to store finite values as given, so no rounding to some other grid should come in between. A tolerance would only blur the question of which item is active.

A number outside the presets must not leave a misleading tick. Suppose a script sets the ray step to 0.3 after the user chose the 0.5 item. `RefreshViewMenu` compares each item's data with 0.3f, finds no match and calls `setChecked(false)` on all four. An exclusive group prevents the user from unticking the active item by clicking it, but it does not block a programmatic `setChecked(false)`. The submenu then shows no tick, which is the honest answer.

Availability follows the render mode. The ray step has no meaning for the slice stacks, so its submenu is enabled when `RayCast` is true for the mode. The attenuation is read only by `RenderMode::Attenuated`, so its submenu is enabled in that mode alone. With `RenderMode::Mip` and a step of 1, the ray step submenu is enabled with its 1 voxel item ticked, while the attenuation submenu is grey. With `RenderMode::Additive` both are grey. The present menu shows nothing about these numbers in either case.

Removing the plane is a call to `ClearClipPlane`, and its item is enabled by `v.Clip.On`. Removing the crop passes the limits 0 to `kCropToEnd` on all three axes, which are the limits `CropBox` starts with. The constant 1e9f is exact as a `double`, so after the call the stored box should compare equal to `CropBox{}` and the item greys out. A crop of 10 to 50 along x makes the box unequal and enables the item.

One crop case is slightly generous. If something sets the limits to the exact extent of the volume, nothing is cut, yet the box differs from `CropBox{}` and the item stays enabled. Choosing it then changes nothing in the picture and brings back the start limits. I accept that, because the alternative is to compare with the volume's dimensions here, and that would tie the menu to details of the volume which it has no other reason to know.

The states also have to be fresh when the user looks at them. The window probably calls `RefreshViewMenu` when the viewer reports a change, but a greyed item that should be available is worse than a late tick, because it cannot be clicked at all. I therefore also connect the View menu's `aboutToShow` to `RefreshViewMenu`. This covers the first opening and a plane made by a drag just before, and it costs only a few lookups. With that connection the new handlers need no refresh call of their own.

The new items get no shortcuts. The render modes and toggles already take many Ctrl combinations, and bare letter keys may belong to the viewer's own input, as the existing care about Space and Esc suggests. Mnemonics are enough here, and I choose S, G, R and C, which no item of the View menu uses so far. The comment that says "each with a key" stops being true for the whole menu, so it has to say which items have one.

A test should trigger the 0.25 item in a ray-cast mode, then check that `View().Quality` is 0.25f and that this item alone is ticked after a refresh. A second should set 0.3 through the viewer and expect no tick. A third should set a plane and a crop, change the rotation, trigger both removal items, and expect `Clip.On` false, `Crop` equal to `CropBox{}` and the rotation unchanged. Last, the enabled state of both submenus should be checked for Additive, Mip and Attenuated.

@@ -21,11 +21,57 @@
 
 namespace lumetrix {
 
+namespace {
+
+// One choice of a submenu below: the number it hands to the viewer.
+struct PresetItem {
+  const char* name;
+  const char* caption;
+  float value;  // a float as in ViewState, so that the chosen item compares equal to it
+};
+
+// A submenu of the View menu for one number of the ray caster. BuildMenus makes the submenu and
+// its items from this, and RefreshViewMenu finds the submenu again by the same name.
+struct PresetMenu {
+  const char* name;
+  const char* caption;
+  float ViewState::*field;      // where the number is read
+  void (Viewer::*set)(double);  // how it is changed
+  bool (*applies)(RenderMode);  // whether the mode uses the number
+  PresetItem items[4];
+};
+
+// The second item of each submenu is ViewState's start value. The steps are above 0 and at most 4
+// voxels, and no attenuation is negative, so the viewer refuses none of them.
+constexpr PresetMenu kPresetMenus[] = {
+    {"mnuViewRayStep",
+     "Ray &Step",
+     &ViewState::Quality,
+     &Viewer::SetQuality,
+     &RayCast,
+     {{"mnuViewRayStepFine", "&Fine (1/4 voxel)", 0.25f},
+      {"mnuViewRayStepNormal", "&Normal (1/2 voxel)", 0.5f},
+      {"mnuViewRayStepCoarse", "&Coarse (1 voxel)", 1.0f},
+      {"mnuViewRayStepDraft", "&Draft (2 voxels)", 2.0f}}},
+    {"mnuViewAttenuation",
+     "Attenuation Stren&gth",
+     &ViewState::Attenuation,
+     &Viewer::SetAttenuation,
+     [](RenderMode m) { return m == RenderMode::Attenuated; },
+     {{"mnuViewAttenuationWeak", "&Weak (0.02)", 0.02f},
+      {"mnuViewAttenuationNormal", "&Normal (0.05)", 0.05f},
+      {"mnuViewAttenuationStrong", "&Strong (0.1)", 0.1f},
+      {"mnuViewAttenuationVeryStrong", "&Very Strong (0.2)", 0.2f}}},
+};
+
+}  // namespace
+
 // Builds the menu bar in this order: File, Control, View, Script, Tools, Palette, Window, Help. It
 // keeps pointers to the items that other methods update, such as the recent-file slots, the render
 // modes, Undo/Redo and Stop Script. Every item gets an object name because some handlers, and
 // RefreshViewMenu, look their actions up again with findChild. An item renamed here must be
-// renamed in those lookups too.
+// renamed in those lookups too. The submenus of kPresetMenus take their names from that table,
+// which RefreshViewMenu reads as well.
 void frm3D::BuildMenus() {
   // The helper adds the item, names it, gives it a shortcut and connects triggered to the slot.
   // The default empty key makes an empty QKeySequence, so such an item has no shortcut.
@@ -101,7 +147,8 @@
   });
   wheel->setCheckable(true);
 
-  // How the volume is drawn, each with a key: what scripts can switch, without a script.
+  // How the volume is drawn: what scripts can switch, without a script. The modes and toggles have
+  // a key each; the ray caster's numbers and the items that remove a cut have none.
   QMenu* view = menu("mnuView", "&View");
   // The group makes the checkable mode items exclusive. RefreshViewMenu relies on this to move the
   // tick by checking only one item.
@@ -148,6 +195,32 @@
   toggle("mnuViewScaleBar", "Scale &Bar", "Ctrl+B", [this](bool on) { viewer_->SetScaleBar(on); });
   toggle("mnuViewAxes", "Ax&es", "Ctrl+Shift+A", [this](bool on) { viewer_->SetAxes(on); });
   toggle("mnuViewLight", "&Light", "Ctrl+L", [this](bool on) { viewer_->SwitchLight(on); });
+  separator(view, "mnuViewBar1");
+  // The ray caster's numbers, a few values of each. The group moves the tick to the item chosen.
+  for (const PresetMenu& preset : kPresetMenus) {
+    QMenu* choices = view->addMenu(preset.caption);
+    choices->setObjectName(preset.name);
+    auto* group = new QActionGroup(choices);
+    for (const PresetItem& item : preset.items) {
+      QAction* a = action(choices, item.name, item.caption,
+                          [this, set = preset.set, value = item.value] { (viewer_.get()->*set)(value); });
+      a->setData(item.value);  // RefreshViewMenu compares it with the viewer's number
+      a->setCheckable(true);
+      group->addAction(a);
+    }
+  }
+  separator(view, "mnuViewBar2");
+  // Each brings back what one kind of cut hides and leaves the rest of the view alone, which Reset
+  // Parameters does not.
+  action(view, "mnuViewRemoveClip", "&Remove Clipping Plane", [this] { viewer_->ClearClipPlane(); });
+  action(view, "mnuViewRemoveCrop", "Remove &Crop", [this] {
+    // The limits a CropBox starts with: they reach past any volume.
+    const double end = kCropToEnd;
+    viewer_->SetCrop({0, end, 0, end, 0, end});
+  });
+  // A drag or a script can change the cuts and numbers at any time, so the ticks and the greyed
+  // items are taken from the viewer whenever the menu opens.
+  connect(view, &QMenu::aboutToShow, this, &frm3D::RefreshViewMenu);
 
   QMenu* script = menu("mnuScript", "&Script");
   action(script, "mnuScriptShow", "Edit &Script", [this] { mnuScriptShow_Click(); }, "Ctrl+E");
@@ -233,7 +306,8 @@
   action(help, "mnuAbout", "&About", [this] { frmAbout(this).exec(); });
 }
 
-// Sets the View menu's ticks from the viewer's ViewState, so the menu matches changes made
+// Sets the View menu's ticks from the viewer's ViewState, and greys the submenus the render mode
+// does not use and the removal of cuts that are not there, so the menu matches changes made
 // elsewhere or a refused mode. Calling setChecked does not emit triggered, so the viewer is not
 // told the state again.
 void frm3D::RefreshViewMenu() {
@@ -243,6 +317,15 @@
   findChild<QAction*>("mnuViewScaleBar")->setChecked(v.ScaleBar);
   findChild<QAction*>("mnuViewAxes")->setChecked(v.Axes);
   findChild<QAction*>("mnuViewLight")->setChecked(v.LightOn);
+  for (const PresetMenu& preset : kPresetMenus) {
+    auto* choices = findChild<QMenu*>(preset.name);
+    choices->menuAction()->setEnabled(preset.applies(v.Mode));
+    // A script can set a number that no item has; then none is ticked.
+    const QList<QAction*> items = choices->actions();
+    for (QAction* a : items) a->setChecked(a->data().toFloat() == v.*preset.field);
+  }
+  findChild<QAction*>("mnuViewRemoveClip")->setEnabled(v.Clip.On);
+  findChild<QAction*>("mnuViewRemoveCrop")->setEnabled(v.Crop != CropBox{});
 }
 
 }  // namespace lumetrix
